When the editor offers to recover unsaved changes, the question names the database's file and says when the changes were last kept. It says nothing about what has happened to that file since. If the file was there when the changes began and has been rewritten or has disappeared in the meantime, the user picks Restore or Discard without knowing it. The question should say so in these two cases and, for a rewritten file, give the time it was last written when the system knows it. The question's wording should otherwise stay as it is, as should the answers and what they do.

Today `offer` passes `question(left.record)` straight to the message service, so everything the user reads comes from the record the ended run left behind. That record describes the past: the path, the time of the last recovery write, and whether the copy is enciphered. Nothing at this point looks at the database's file as it stands now, although that is often what decides between Restore and Discard.

The information needed for the comparison already exists. A `RecoveryRecord` carries `original`, a `FileStamp` of the file as it was when it was opened or last saved. `FileSystem::status` gives the present state of the same path, and its `stamp()` has the same type. If the two stamps differ, the file on disk is not the one these changes were made to. `offer` has the file system at hand through `mServices.open.files`, so no new service is needed.

I keep the check out of `question`. That function is static, takes only the record and is public, so reading the disk there would mean a different signature, and it would no longer depend on its argument alone. Instead, a file-local `originalFileNote` returns either a sentence or an empty string, and `offer` inserts the sentence just before the last line of the message, so that the closing question still comes last. Whoever calls `question` directly gets the same text as before, and every question that goes through `offer` gets the check.

I compare whole stamps with `==` instead of only size and time. The stamp type is documented as what tells one version of a file from another, and its identity field catches a file replaced by a safe save. The price is that a touched or replaced file with identical content also counts as different. The sentence therefore says that the file is no longer the one the changes were made to and makes no claim about its content.

Take a record whose `original` exists with size 2048, whose `written` is 2024-03-02 10:05:30, and whose file now has size 2100 and was last written at 2024-03-02 11:20:00. At present the user reads "Last kept: 2024-03-02 10:05:30" and gets no hint that the file is newer. With the check, the message also says "The file itself is no longer the one these changes were made to: it was written 2024-03-02 11:20:00." If the file still has the recorded stamp, the note is empty and the message is exactly what `question` builds.

Some cases need separate handling. A database that was never saved has an empty `originalPath`, and a record whose `original.exists` is false has no earlier file to compare with, so both give no note. A file that was there and is now gone gets "The file itself is no longer there." and no time. `modificationTime` may return an invalid date when the system does not say, and formatting that would leave a sentence with a hole in it, so in that case the sentence ends without a time.

The two times must be comparable for the reader. The clock's `now()` returns local wall-clock time held in a UTC `QDateTime`, and `modificationTime` is documented to do the same. The `modified` field of the stamp is in UTC, so showing it could be hours off from the "Last kept" time. That is why I ask for `modificationTime` separately. Both times go through one small `timeText` helper, which uses the format the "Last kept" line has today, so that line does not change.

The answers are handled as before: the note only informs, and `Yes` remains the default, because a changed file does not mean the unsaved changes are worthless. A test should offer a leftover with a matching stamp, a differing one, a missing file and a record with `original.exists` false. It should expect the added sentence only in the second and third, placed directly before the last line. An invalid modification time deserves a case as well. Existing tests that compare an offered message line by line probably still hold, but any that pair an existing `original` with a different file on disk should be checked.

@@ -4,7 +4,8 @@
  * offerLeftovers, restoreInstead and finish return at once. writeDue hands a copy of the database
  * and a record to the writer. documentChanged removes the writer's file once the database is
  * unchanged again, but only after a write was handed over. offer asks the Restore, Discard or
- * Later question and acts on the answer; a restored leftover is adopted by the writer as this
+ * Later question, which also says when the database's own file was rewritten or has gone since the
+ * changes began, and acts on the answer; a restored leftover is adopted by the writer as this
  * run's file.
  */
 #include "rules/shell/recoveryrules.h"
@@ -14,7 +15,39 @@
 #include "core/platform/messageservice.h"
 #include "core/recovery/recoverywriter.h"
 
+#include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// The form in which the question shows its times.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What became of the database's own file since the changes in the leftover began. Empty when the
+// file is as it was, or when there was no file to begin with.
+QString originalFileNote(const RecoveryRecord &record, FileSystem &files)
+{
+    if (record.originalPath.isEmpty() || !record.original.exists)
+        return {};
+    const FileStamp current = files.status(record.originalPath).stamp();
+    if (current == record.original)
+        return {};
+    if (!current.exists)
+        return QStringLiteral("The file itself is no longer there.");
+    // The stamp's time is in UTC. modificationTime gives wall-clock time, as the record's
+    // written time is, so the user can compare the two.
+    const QDateTime modified = files.modificationTime(record.originalPath);
+    if (!modified.isValid())
+        return QStringLiteral("The file itself is no longer the one these changes were made to.");
+    return QStringLiteral("The file itself is no longer the one these changes were made to: "
+                          "it was written %1.")
+        .arg(timeText(modified));
+}
+
+} // namespace
 
 // mSeconds binds to the caller's int by reference. That int must outlive this object, and later
 // changes to it take effect at the next isOn call.
@@ -74,7 +107,7 @@
                              : QDir::toNativeSeparators(record.originalPath);
     QStringList lines{QStringLiteral("The editor ended without saving these changes:"), file,
                       QStringLiteral("Last kept: %1%2")
-                          .arg(record.written.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                          .arg(timeText(record.written),
                                record.enciphered
                                    ? QStringLiteral(" (enciphered: its password opens it)")
                                    : QString())};
@@ -98,7 +131,12 @@
 
 RecoveryRules::Answer RecoveryRules::offer(RecoveryFolder::Left &left)
 {
-    const MessageButton answer = mServices.open.messages.show(question(left.record));
+    Message message = question(left.record);
+    const QString note = originalFileNote(left.record, mServices.open.files);
+    // The last line asks what to do, so the note goes just before it.
+    if (!note.isEmpty())
+        message.lines.insert(message.lines.size() - 1, note);
+    const MessageButton answer = mServices.open.messages.show(message);
     if (answer == MessageButton::No) {
         // Discard removes the leftover's files.
         mServices.folder.remove(left.id, true);
